The status line of a document window shows where the caret is, but says nothing about the selection. Every point or field record is one line, so anyone about to copy or delete a block of records has to work out its size from line numbers. Please show the size of the selection beside the caret position: the number of characters when it lies within one line, the number of lines when it spans several. Whole lines selected down to the start of the next line should not count that next line. With nothing selected, the status line should look as it does today.

The status bar built in the constructor has two labels that matter here. `caretPositionLabel_` is kept up to date through `LineEditor::caretMoved`, and `lineProblemLabel_` holds a reported problem until the text is next changed. Neither one says how much text is selected. Someone who marks a block of records before cutting or copying it has to note the caret position at both ends and subtract, and an off-by-one there means one record too many or too few.

`LineEditor` already offers what is needed: `hasSelection()`, `anchor()` and `caret()`, with `Position` comparable by `<`. Its `caretMoved` signal is documented as covering a move of the caret or of the selection, and as following every edit. One more connection to that signal is therefore enough, and the editor itself can stay as it is.

The nearest alternative is to append the size to the text of `caretPositionLabel_`. I prefer a label of its own, because the caret label is exposed through an accessor and tests probably compare its exact text, including while something is selected. The new label can be a local variable in the constructor, owned by the status bar and captured by the lambda, so the class declaration needs no new member. It gets an object name like its neighbours, which also lets a test find it with `findChild`.

The unit should depend on the shape of the selection. Within one line, the difference of the two columns is an exact character count. Across lines, the number of lines is what a user of these files wants, since a record is one line. It also needs only the two end positions, whereas a character total would mean walking over every selected line each time the caret moves. That matters because the editor is meant for files of a million lines, and extending a selection with the keyboard emits the signal at every step.

The subtle case is a selection that ends at column 0. Selecting three whole records from the start of line 5 with Shift+Down leaves the caret at the start of line 8. Counted from 0, the ends are {4, 0} and {7, 0}. A plain `last.line - first.line + 1` would give 4, although nothing on line 8 is selected, so the last line should count only when its column is above 0. The result is then "3 lines selected". With the caret moved on to {7, 2} it becomes "4 lines selected", because part of line 8 is now included. The same rule suits Select All: the editor shows a file's lines followed by one empty line, so an unedited file of ten lines reads as ten and not eleven.

The caret can stand at either end, so the two positions have to be put in order first; otherwise a selection made upwards would give a negative number. For example, an anchor at {2, 9} and a caret at {2, 4} should read "5 characters selected". Today that selection changes nothing in the status line except the caret position. A count of one needs the singular, both for a character and for a line.

With no selection the label should be hidden and not merely empty, so that no blank item takes up space between the caret position and the problem message. It starts hidden before it is added to the status bar, because a new window has nothing selected. Placing it directly after the caret label keeps the two related facts together. A window that reports a line problem probably selects that line too, so the character count would then stand beside the message. That is accurate, and I see no reason to suppress it.

A test should fix the text for a selection within one line, made in both directions, and for one character. It should also cover whole lines ending at column 0, the same selection extended by a few characters, and Select All on a loaded file. Finally, it should check that the label is hidden at the start and again after the selection is dropped, and that the caret label keeps its text throughout.

@@ -5,7 +5,8 @@
  * sendCheckedDocument. `fileName` steers the save path: a bare name counts as not yet saved and
  * leads to the save dialog, a name with a folder is written directly. Writes go through writeTo,
  * and the modified flag is cleared only after it succeeds. Closing asks closeAction, which by
- * default asks querySave.
+ * default asks querySave. The status line shows the caret's place, the size of the selection while
+ * there is one, and a reported line problem until the next edit.
  */
 #include "DocumentWindow.h"
 
@@ -42,6 +43,27 @@
 // for that before it calls it.
 SendDialogRunner sendDialogRunner;
 
+// The size of the selection for the status line, empty when nothing is selected. Only the two ends
+// are looked at, so it costs the same for one line as for a million.
+QString selectionSummary(const LineEditor& editor)
+{
+    if (!editor.hasSelection())
+        return QString();
+    // The caret stands at the front of a selection made upwards or to the left.
+    const LineEditor::Position first = std::min(editor.anchor(), editor.caret());
+    const LineEditor::Position last = std::max(editor.anchor(), editor.caret());
+    if (first.line == last.line) {
+        const qsizetype characters = last.column - first.column;
+        return QString::number(characters) +
+               (characters == 1 ? QStringLiteral(" character selected") : QStringLiteral(" characters selected"));
+    }
+    // Whole lines are selected up to the start of the line after them; nothing of that line is in
+    // the selection, so it does not count.
+    const qsizetype lines = last.line - first.line + (last.column > 0 ? 1 : 0);
+    return QString::number(lines) +
+           (lines == 1 ? QStringLiteral(" line selected") : QStringLiteral(" lines selected"));
+}
+
 } // namespace
 
 void setSendDialogRunner(SendDialogRunner runner) { sendDialogRunner = std::move(runner); }
@@ -92,6 +114,11 @@
     caretPositionLabel_->setObjectName(QStringLiteral("caretPositionLabel"));
     caretPositionLabel_->setMinimumWidth(50);
     statusBar_->addWidget(caretPositionLabel_);
+    // Hidden while nothing is selected, so it takes no room then.
+    auto* selectionLabel = new QLabel(statusBar_);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->hide();
+    statusBar_->addWidget(selectionLabel);
     lineProblemLabel_ = new QLabel(statusBar_);
     lineProblemLabel_->setObjectName(QStringLiteral("lineProblemLabel"));
     lineProblemLabel_->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -103,6 +130,12 @@
 
     // Covers every way the caret moves: keys, clicks, edits, undo.
     connect(editor_, &LineEditor::caretMoved, this, &DocumentWindow::updateCaretPosition);
+    // The same signal tells of a changed selection.
+    connect(editor_, &LineEditor::caretMoved, this, [this, selectionLabel] {
+        const QString summary = selectionSummary(*editor_);
+        selectionLabel->setText(summary);
+        selectionLabel->setVisible(!summary.isEmpty());
+    });
     // A reported problem belongs to the text as it was checked, so the next edit takes the message
     // away.
     connect(editor_, &LineEditor::textChanged, lineProblemLabel_, &QLabel::hide);
